The database name test doesn't prove as much as it claims. Every database it creates under a URI-like or in-memory name holds the same empty table. If opening one of these names reached the file of another, the test would still pass.

Make each of these databases recognisable by its content. Check that content when the database is reopened by name, and check it again from outside the engine once all the files exist. Also cover opening such a name when its file doesn't exist: the open must fail, create no file and leave Other.mdb unchanged.

The loop creates a database under each special name, defines a table "Mine" in it, closes it and opens it again by the same name. It then checks that "Mine" is there and that "Table1" is not. That separates the file from Other.mdb, which has "Table1", but it does not separate the special names from one another. Each of those databases has the same "Mine" table, and no row is ever put into it.

Take "file:Other.mdb?mode=rwc", which the loop reaches after "file:Other.mdb". Suppose creation uses the name correctly but opening drops the query part. The open then lands on the file "file:Other.mdb". "Mine" is found there, "Table1" is answered with errItemNotFound, and Other.mdb keeps its bytes, so the present checks all pass. If each database holds one row with its own name, the reopened database gives "file:Other.mdb" where "file:Other.mdb?mode=rwc" is expected, and the test fails as it should.

The name itself is the best marker, because it is already unique in the list and a failure then says which file was actually reached. The table needs two adjustments for that. The fixture's AddRow writes to a field called "TextField", so the field "Text" takes that name. The size of 20 is also too small, since "file:Other.mdb?mode=rwc" has 23 characters and "Other.mdb?mode=memory" has 21. A size of 30 holds every name in the list, and it is the size the fixture uses for Table1's own text field.

I read the row back through the engine with FieldRows, which joins the requested fields of each row from the current position to the end. With one field and one row, the result is a vector holding just the name. That also catches a file that has collected rows from two names, because the vector would then have two entries. Checking only that the table is not empty would miss both mistakes.

A second pass after the loop reads every file with the sqlite3 tool. The check inside the loop sees a file just after its own creation, so it cannot notice a later name writing into an earlier file. Once all six databases exist, each one must still give its own name and a newline. PathOf supplies the full path, so the tool gets a path that starts with the folder and not with "file:". It therefore shows what is in the file of that name, independently of how the engine interprets the name.

The other gap is that the loop always creates a file before it opens it. Nothing covers opening "file:Other.mdb" when only Other.mdb exists, which is where a URI reading would do the most harm: the caller would silently get someone else's database. For ":memory:" the equivalent mistake would be an empty database that appears from nowhere. A separate test suits this better than more steps in the loop, because the folder then holds Other.mdb and none of the special files, and no earlier iteration can influence the result.

In that test I expect a failing HRESULT, a null database pointer, no file under the name and unchanged bytes in Other.mdb. The null pointer follows from the convention that an interface out-pointer is null on failure. The DAO number is probably errFileNotFound, but I don't pin it down. What matters here is that the name reaches no other file, and the exact number belongs with the tests of opening missing files in general.

Both tests need the same names, so the list moves out of the loop into one array beside the DatabaseNameTest alias. Two copies could drift apart, and a name added to one would be missed by the other. The names and their order stay as they are. The existing checks stay too, including the final one that Other.mdb still gives "one", "two" and "three".

@@ -27,6 +27,12 @@
   std::filesystem::path previous_;
 };
 
+// Names with the marks of SQLite's URIs and of its databases in memory. Each
+// differs from the others, so a row holding the name tells the files apart.
+constexpr const char* kSqliteLookingNames[] = {
+    "file:Other.mdb", "file:Other.mdb?mode=rwc", ":memory:", "file::memory:", "Other.mdb?mode=memory",
+    "file:Other.mdb#x"};
+
 using DatabaseNameTest = EngineTest;
 
 TEST_F(DatabaseNameTest, NamesSqliteWouldReadAsUrisOrMemoryAreOrdinaryFiles) {
@@ -40,15 +46,17 @@
   }
   const std::string otherBytes = FileBytes(PathOf("Other.mdb"));
   const InFolder here(folder_);
-  for (const char* name : {"file:Other.mdb", "file:Other.mdb?mode=rwc", ":memory:", "file::memory:",
-                           "Other.mdb?mode=memory", "file:Other.mdb#x"}) {
+  for (const char* name : kSqliteLookingNames) {
     SCOPED_TRACE(name);
     {
       ComPtr<dao::Database> db;
       ASSERT_EQ(engine_->CreateDatabase(OwnedBstr(name).get(), OwnedBstr(dao::dbLangGeneral).get(), omitted_.get(),
                                         db.Out()),
                 S_OK);
-      DefineTable(db.get(), "Mine", {{"Text", dao::dbText, 20}});
+      DefineTable(db.get(), "Mine", {{"TextField", dao::dbText, 30}});
+      auto rs = OpenTable(db.get(), "Mine");
+      AddRow(rs.get(), name);
+      ASSERT_EQ(rs->Close(), S_OK);
       ASSERT_EQ(db->Close(), S_OK);
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(PathOf(name)));
@@ -61,10 +69,39 @@
     ComPtr<dao::TableDef> table;
     EXPECT_EQ(tables->get_Item(OwnedVariant::Text("Mine").get(), table.Out()), S_OK);
     EXPECT_EQ(Dao(tables->get_Item(OwnedVariant::Text("Table1").get(), table.Out())), dao::errItemNotFound);
+    // Nor is it the file of another name of the list.
+    auto rs = OpenTable(db.get(), "Mine");
+    EXPECT_EQ(FieldRows(rs.get(), {"TextField"}), std::vector<std::string>{name});
+    ASSERT_EQ(rs->Close(), S_OK);
     ASSERT_EQ(db->Close(), S_OK);
     EXPECT_TRUE(FileBytes(PathOf("Other.mdb")) == otherBytes) << "Other.mdb changed";
   }
   EXPECT_EQ(Sqlite3(PathOf("Other.mdb"), "SELECT TextField FROM Table1 ORDER BY IntField;"), "one\ntwo\nthree\n");
+  // With all the files side by side, each still holds its own row alone.
+  for (const char* name : kSqliteLookingNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Sqlite3(PathOf(name), "SELECT TextField FROM Mine;"), std::string(name) + "\n");
+  }
+}
+
+TEST_F(DatabaseNameTest, OpeningSuchANameWithoutItsFileFails) {
+  {
+    auto other = CreateDatabase("Other.mdb");
+    DefineTable1(other.get());
+    ASSERT_EQ(other->Close(), S_OK);
+  }
+  const std::string otherBytes = FileBytes(PathOf("Other.mdb"));
+  const InFolder here(folder_);
+  for (const char* name : kSqliteLookingNames) {
+    SCOPED_TRACE(name);
+    // Neither Other.mdb nor a new database in memory answers for it.
+    ComPtr<dao::Database> db;
+    EXPECT_TRUE(FAILED(engine_->OpenDatabase(OwnedBstr(name).get(), omitted_.get(), omitted_.get(), omitted_.get(),
+                                             db.Out())));
+    EXPECT_EQ(db.get(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(PathOf(name)));
+    EXPECT_TRUE(FileBytes(PathOf("Other.mdb")) == otherBytes) << "Other.mdb changed";
+  }
 }
 
 }  // namespace
